When a test pool cannot be written out, the result is hard to read. With a missing folder, every data file records its own failure, each showing a path but no reason. Content that the system refuses only after it was buffered is not noticed.

Writing a pool should end in one failure that gives the folder, how many of its files failed, and the reason for the first few. The remaining files should still be attempted. A single raw byte write should also report its reason. Successful writes must store the same bytes as today.

The starting point is how writePoolFiles reports trouble today. It calls writeBytes once for each of the five fixed data files and once for each member's prediction file. Each call opens its own QFile and makes its own checks. A QVERIFY2 that fails inside writeBytes marks the test as failed and returns from writeBytes only, so writePoolFiles goes on to the next file and nobody summarises what happened.

A pool with three members shows the effect, since it has five fixed files and three prediction files. If the folder does not exist, all eight opens fail and eight failures are recorded. Each carries the full path, because qPrintable(path) is the whole description. None says why the open failed, although QFile has that reason in errorString(). The reader has to work out from eight similar lines that there is one cause.

There is a second weakness in the same function. QCOMPARE compares the result of file.write with bytes.size(), but a buffered QFile accepts a small block into its own buffer and returns the full size at once. The data reaches the system when the file is flushed or closed. Here that happens in the destructor, after the last check, so a full disk can leave a short file while the helper reports success. A report about failed files should not miss that case.

I want two layers. The lower one, replaceContent, writes one file and returns the reason for a failure as a QString, with an empty string meaning success. It uses no test macro, so its caller decides how to report. The upper one, a small class called PoolFolder, holds the folder, attempts each file through replaceContent and remembers what went wrong. Both belong in an unnamed namespace, because no test has a reason to call them directly.

The obvious smaller alternative is to leave writePoolFiles alone and only add errorString() to the message in writeBytes. That supplies the reason, but the eight failures for one missing folder remain. Another alternative is to check QTest::currentTestFailed() after each write and stop at the first failure. That would also react to a failure recorded before writePoolFiles was called, and it would hide whether one file or all of them are affected. The number of failed files is the useful clue, so I keep attempting the rest, as the present code does.

Changing writeBytes to return a value is not attractive either. Tests call it as a plain statement, and the header declares it as void, so its signature stays. It becomes a thin wrapper that calls replaceContent and makes one QVERIFY2 with the path and the reason. The open flags remain WriteOnly and Truncate, so a successful call replaces the content exactly as before. The size comparison also survives, but as a condition in replaceContent and no longer as a QCOMPARE.

For the late errors, replaceContent calls flush() after write and treats a false result as a failure. This hands Qt's buffer to the operating system but does not force the data onto the disk. The comment in writePoolFiles says that a fixture needs no durable commit of each file, and that stays true. The two failure texts start with "cannot open: " and "cannot write: ". Those prefixes tell the stages apart, and they also guarantee that a failure never returns an empty string, whatever errorString() contains.

The message needs a limit. The pool allows up to 500 members, so a missing folder could produce a list of hundreds of names, all with the same reason. I name the first three failed files and add a count of the others. Three are enough to show whether the reasons agree. The folder path is given once, at the front, and each file then appears by its name alone.

With the missing folder and three members, the new text starts with "8 of 8 pool files not written in" and the folder. It then names drivers.dat, schedule.dat and members.dat, each with "cannot open: " and the system's reason, and ends with "; and 5 more". If only the file of member 1 cannot be opened, the text starts with "1 of 8 pool files not written in" and names 00000001.PRD with its reason. There is no trailing count then, because it is added only when more than three files fail. The total comes from counting attempts, so it cannot drift from the files that writePoolFiles really writes.

The check itself goes at the end of writePoolFiles, after the loop over the members. The QVERIFY2 must stand in that function and not inside the class, so that the reported location is the place where the pool is written. It returns from writePoolFiles only. A calling test therefore still carries on after a failure, as it does now, and the window fixture and the loader tests can keep calling the function in the same way. The message is built with the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

The order of the files and the bytes from driversBytes, scheduleBytes and the other writers stay as they are, because only the destination of each call changes. The comment about the member file names also remains correct, since the name still comes from memberFileName(m). Two comments do need attention. The one in writeBytes speaks of several checks, and there will be only one. The introduction at the top should say how a failed pool write is reported.

A test of the success path can write a pool, read each file with readBytes and compare it with the matching writer's bytes. A test of the failure path is harder, because the helper deliberately fails the test that runs it. QEXPECT_FAIL placed before a call with a missing folder can cover it: the single check in writePoolFiles should use up that one expectation, whereas today the second file would already fail without one. The exact reason after "cannot open: " comes from the platform, so no test should pin it down.

@@ -1,7 +1,8 @@
 /*
  * Builds a small, predictable pool in memory and writes it out as the files the program reads, so
  * that tests start from known data. makePool fills the structure and writePoolFiles turns it into
- * bytes with the program's own writers; a test may change the pool between the two calls. The
+ * bytes with the program's own writers; a test may change the pool between the two calls. Files of
+ * a pool that cannot be written are reported together, in one failure with the reasons. The
  * remaining functions read, write and copy raw bytes for fixtures and comparisons.
  */
 #include "poolbuilder.h"
@@ -17,6 +18,61 @@
 #include <QTest>
 
 namespace tallomo::test {
+
+namespace {
+
+// A missing folder fails every file of the pool for the same reason, so the failure text names
+// only the first few and counts the others.
+constexpr int NamedFailures = 3;
+
+// Replaces the content of the file. Gives the reason when that fails, and an empty text when the
+// system took every byte.
+QString replaceContent(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open: ") + file.errorString();
+    // A small write only fills QFile's buffer, so an error may not show before flush(). That
+    // hands the bytes to the system and does not wait for the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write: ") + file.errorString();
+    return {};
+}
+
+// Writes the files of one pool into a folder and remembers which of them failed.
+class PoolFolder {
+public:
+    explicit PoolFolder(const QString& dir) : folder_(dir) {}
+
+    // A failure is only noted here, so the files after it are still written.
+    void write(const QString& name, const QByteArray& bytes) {
+        ++tried_;
+        const QString reason = replaceContent(folder_.filePath(name), bytes);
+        if (reason.isEmpty())
+            return;
+        ++failed_;
+        if (failed_ <= NamedFailures)
+            named_ << QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+
+    bool complete() const { return failed_ == 0; }
+
+    QString failureText() const {
+        QString text = QStringLiteral("%1 of %2 pool files not written in %3: ")
+                           .arg(QString::number(failed_), QString::number(tried_), folder_.path());
+        text += named_.join(QStringLiteral("; "));
+        if (failed_ > NamedFailures)
+            text += QStringLiteral("; and %1 more").arg(failed_ - NamedFailures);
+        return text;
+    }
+
+private:
+    QDir folder_;
+    QStringList named_;
+    int tried_ = 0;
+    int failed_ = 0;
+};
+
+} // namespace
 
 // Names count from 1 while indexes count from 0, so index 0 is "Driver 1", "Race 1" or "Member 1".
 // The counts must fit the pool's arrays, as nothing here checks them.
@@ -56,29 +112,32 @@
 void writePoolFiles(const QString& dir, const PoolData& pool) {
     // The writers' own bytes, written plainly: a fixture needs the files, not
     // a durable commit of each one.
-    const QDir folder(dir);
+    PoolFolder folder(dir);
     QStringList drivers;
     for (int i = 0; i < pool.DriverCount; ++i)
         drivers << pool.DriverName[static_cast<size_t>(i)];
-    writeBytes(folder.filePath(files::Drivers), driversBytes(drivers));
+    folder.write(files::Drivers, driversBytes(drivers));
 
     QStringList names, dates;
     for (int r = 0; r < pool.RaceCount; ++r) {
         names << pool.RaceName[static_cast<size_t>(r)];
         dates << pool.RaceDateText[static_cast<size_t>(r)];
     }
-    writeBytes(folder.filePath(files::Schedule), scheduleBytes(pool.SeasonDate, names, dates));
+    folder.write(files::Schedule, scheduleBytes(pool.SeasonDate, names, dates));
 
     QStringList members;
     for (int m = 0; m < pool.MemberCount; ++m)
         members << pool.MemberName[static_cast<size_t>(m)];
-    writeBytes(folder.filePath(files::Members), membersBytes(members, pool.DefaultMember));
-    writeBytes(folder.filePath(files::Pool), poolBytes(scoringOf(pool)));
-    writeBytes(folder.filePath(files::Results), resultsBytes(resultsOf(pool), pool.LastResultRace));
+    folder.write(files::Members, membersBytes(members, pool.DefaultMember));
+    folder.write(files::Pool, poolBytes(scoringOf(pool)));
+    folder.write(files::Results, resultsBytes(resultsOf(pool), pool.LastResultRace));
     // The file name comes from the member's index, not from the pool's MemberFile, so changing
     // that field does not change where the picks are written.
     for (int m = 0; m < pool.MemberCount; ++m)
-        writeBytes(folder.filePath(memberFileName(m)), predictionsBytes(picksOf(pool, m)));
+        folder.write(memberFileName(m), predictionsBytes(picksOf(pool, m)));
+
+    // One check for the whole pool, after every file had its turn.
+    QVERIFY2(folder.complete(), qPrintable(folder.failureText()));
 }
 
 // Every line gets an ending, the last one too; an empty list gives no bytes.
@@ -98,11 +157,11 @@
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // On failure these checks mark the test as failed and return from this function only; the
+    const QString reason = replaceContent(path, bytes);
+    const QString text = QStringLiteral("%1: %2").arg(path, reason);
+    // On failure this check marks the test as failed and returns from this function only; the
     // caller carries on.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(reason.isEmpty(), qPrintable(text));
 }
 
 bool copyFile(const QString& from, const QString& to) {
